Pinching with two fingers on a UI panel zooms the camera behind it, although a wheel turned over a panel's list already leaves the camera alone. A pinch that begins with either finger on the UI should not change the zoom, even if the fingers later slide off the panel. A pinch that begins on the world should keep zooming, even if a finger later crosses the UI.

The pinch branch of `CameraPinchControl::Update` looks at the number of touches and the distance between the first two, and at nothing else. Once `lastSpan` holds a positive value, any change of span goes into `SetZoom`, wherever the fingers are. The wheel code just below does ask `EventSystem::IsScrollTakenByUI()` first, so the two zoom inputs disagree about who owns input over a panel. `EventSystem` also answers `IsPointerOverUI` for a single finger id, and each `Touch` carries its `fingerId`, so the information I need is already available.

Asking that question on every frame would be the shortest solution, but it gives poor gestures. A pinch begun on the world would stall as soon as a finger crossed a button, and one begun on a panel would start zooming as soon as both fingers slid off it. I therefore decide once, when the pinch begins, and keep the answer until fewer than two touches remain. I refuse the pinch when either finger is on the UI, because a finger that is busy with a panel should not become half of a camera gesture when another one lands beside it.

The decision has to be remembered between frames. A new member would mean changing the class declaration, but `lastSpan` can carry it: zero already means that there is no earlier span, and a magnitude is never negative. A negative constant, `UI_PINCH`, can therefore mark a refused pinch. While it is set, the span is neither measured nor stored, so the mark survives until the `else` branch puts `lastSpan` back to zero. The next pinch is then judged afresh.

Take a target of 20 and two fingers on a panel whose span goes from 100 to 200. At present the first frame stores 100, and the second calls `SetZoom(20 * 100 / 200)`, which asks for 10. With the new check, the first frame sets `lastSpan` to -1, the second skips the zoom, and the target stays at 20. The same movement begun on the world still stores 100 and then asks for 10. One edge remains as it is now: if both fingers report exactly the same point, the span is zero and the pinch counts as beginning again on the next frame, so the UI question is asked again there.

A test should pin down four cases: both fingers starting on a raycast target, only one of them starting there, a refused pinch that slides off the panel and still does not zoom, and a world pinch that crosses the panel and goes on zooming. It should also lift the fingers after a refused pinch and check that a new pinch on the world works. The existing camera test expects a pinch to bring the zoom to `initial * 200 / 300`. Its fingers probably land away from any UI, but that still has to be checked.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// Held in lastSpan while a pinch belongs to the UI. A measured span is never negative, so the two
+// cannot be confused.
+constexpr float UI_PINCH = -1;
+
+// One finger on the UI is enough: a finger busy with a panel is not half of a camera gesture.
+bool IsPinchOverUI(const Touch& first, const Touch& second) {
+    return EventSystem::IsPointerOverUI(first.fingerId) || EventSystem::IsPointerOverUI(second.fingerId);
+}
+
 float HalfViewTangent(const Camera& camera) {
     return std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
 }
@@ -110,13 +119,21 @@
 
 void CameraPinchControl::Update() {
     if (Input::touchCount() >= 2) {
-        const float span = (Input::GetTouch(0).position - Input::GetTouch(1).position).magnitude();
-        // Fingers moving apart zoom in.
-        if (lastSpan > 0 && span > 0) SetZoom(target * lastSpan / span);
-        // Zero means no earlier span, so a new pinch begins without a jump. A span going from 100
-        // to 200 halves the target.
-        lastSpan = span;
+        const Touch first = Input::GetTouch(0);
+        const Touch second = Input::GetTouch(1);
+        // Where the fingers are when the pinch begins decides the whole gesture, even if they later
+        // slide off the UI or onto it.
+        if (lastSpan == 0 && IsPinchOverUI(first, second)) lastSpan = UI_PINCH;
+        if (lastSpan != UI_PINCH) {
+            const float span = (first.position - second.position).magnitude();
+            // Fingers moving apart zoom in.
+            if (lastSpan > 0 && span > 0) SetZoom(target * lastSpan / span);
+            // Zero means no earlier span, so a new pinch begins without a jump. A span going from
+            // 100 to 200 halves the target.
+            lastSpan = span;
+        }
     } else {
+        // The gesture is over, and with it any claim of the UI: the next pinch is judged afresh.
         lastSpan = 0;
     }
     // A wheel turned over a panel's list scrolls the list, not the camera.
